Each aggregate function's link to its kind of running state is spelled out separately when an accumulator is created, when a value is added and when the result is read. If those places disagree, the code still compiles and then throws `std::bad_variant_access` while rows are being aggregated. Please make the accumulator's creation the single place that decides which kind of state a function uses, so that adding values and reading results cannot disagree with it. Results must stay as they are for every function, including how nulls, missing fields and unknown function names are treated.

The comment above the `AggregateAccumulator` constructor describes the weakness itself. The constructor fixes which alternative the variant holds, and the switches in `add` and `result` then have to name that same alternative in `std::get`. It warns that a mismatch throws `std::bad_variant_access`, and that a new function therefore has to be entered in three places alike. Nothing but that comment holds the three lists together.

The compiler cannot help here, because `std::get<plan::NumericFold>(state_)` is valid for any accumulator whose variant type has that alternative. Suppose someone moves `F::variance` to another kind of state in the constructor and forgets the other two switches. The program builds, and the first numeric value added to a variance throws. Even a group without values fails, because `result` asks for `std::vector<double>` as well.

The variant already records which kind of state it holds, so asking `fn_` for it again is redundant. I let `add` and `result` visit `state_` with one handler per alternative. The handler receives the state with its real type, so neither method needs `std::get`, and there is no second statement of the pairing that could go out of date. The constructor remains the only place that ties a function to its state.

I considered keeping the switches and adding a compile-time map from function to state type for `std::get` to use. That removes the spelled-out types, but a function put under the wrong group of case labels would still fetch the wrong alternative at run time. It would also have to name `Text`, which is private to the accumulator, from outside the class. Inside a member function the handler can simply take a `Text&`, so visiting is both safer and shorter.

A base class with one derived class per function is another way to keep the three steps together. It would change what the accumulator stores and would need new declarations in the header, which other nodes include. The pivot table, for instance, builds accumulators directly from an `AggregateFunction`. Visiting leaves the class layout and its signatures alone, so those callers need no attention.

`std::visit` needs a single callable, so I add a small `Overloaded` template in an unnamed namespace that joins several lambdas into one overload set. The explicit deduction guide keeps it usable with compilers that do not deduce template arguments for aggregates. I also include `<variant>` directly, since this source now uses `std::visit` and `std::monostate` by name.

The order of checks in `add` needs care. Today `F::count_rows` increments and returns before the null check, because a row without the field arrives as `nullptr` and still counts. I fold this into one condition: the early return applies when the function is not `count_rows` and the value is missing or Null. A `count_rows` accumulator then reaches the `std::uint64_t` handler, which never dereferences `value`. Each handler that does dereference it belongs to another function, for which the early return has already removed null pointers.

Three rows show this: one with the field set to 7, one with it Null and one without it. Under the present lines `count_rows` increments three times and gives 3, while `count` increments once and gives 1. Under the new lines the condition lets all three rows through for `count_rows` and only the 7 through for `count`. Both then use the same increment handler, so the answers are again 3 and 1.

Some functions share an alternative, and only there does `fn_` still matter. `first` and `last` both keep a `Value`, so their handler assigns when the function is `last` or when the kept value is still Null. For 7, then Null, then 9, the present switch gives 7 for `first` and 9 for `last`. In the new handler the Null never arrives, `first` finds 7 already kept and ignores 9, and `last` overwrites 7 with 9.

In `result`, the `NumericFold` handler picks `average` for `avg` and `sum` otherwise. The handler for the gathered numbers treats `median` separately and still sorts a copy, since the method is const. Otherwise it computes the sample variance and returns it for `variance`, or its square root for `std_dev`. With a variance of 4, as for 2, 4 and 6, that gives 4 and 2 respectively, as the present cases do. When `sample_variance` returns an empty optional, both functions still give Null, because the square root is never taken.

An unknown function keeps `std::monostate`, and I give that alternative explicit handlers. In `add` the handler does nothing, and in `result` it returns Null, which matches the present `F::unknown` cases. The `return Value::null()` after the switch has no counterpart, because the visit always returns through one of the handlers.

The handlers in `add` take non-const references, so an alternative without a handler there should fail to compile. In `result` they take const references, and `json::Json` accepts implicit conversions from several types, so a forgotten handler could in principle fall through to the JSON one. I therefore write a handler for each alternative in both methods. With an exact match present, overload resolution prefers it over any conversion.

There is a cost. A wrong entry in the constructor no longer throws; it consistently runs the code of the state it chose. A new function that shares an existing state also has to be told apart in `result` if its answer differs, or it takes the last branch of that handler. I accept this, because the mistake is then a wrong answer from one readable place, which any test of the new function's value catches. I reword the constructor's comment so that it describes this arrangement instead of the old warning.

Tests should pin down behaviour, since no result is meant to change. The useful cases are `count` with and without a field over missing and Null values, and `first` against `last` with a Null in between. Others are `sum` against `avg`, the three functions over gathered numbers with none, one and several values, and an unknown name. Joining an empty text and then "a" with the default separator should still give ", a", because the `any` flag is handled in the same order. Calling `result` twice with another `add` in between would confirm that reading leaves the state untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "engine/node_helpers.h"
 #include "expr/compiled_expr.h"
@@ -19,6 +20,18 @@
 
 using plan::Value;
 using plan::ValueKind;
+
+namespace {
+
+// Joins lambdas into one callable for std::visit, which then picks one by the type of the state.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 AggregateFunction aggregate_function_named(std::string_view fn, std::string_view field) {
   using F = AggregateFunction;
@@ -38,10 +51,11 @@
   return F::unknown;
 }
 
-// Fixes which alternative the variant holds for the accumulator's whole life. The switches in add
-// and result fetch that same alternative with std::get, which throws std::bad_variant_access on a
-// mismatch, so a new function has to be entered in all three places alike. An unknown function
-// keeps the empty monostate, which neither of them touches.
+// Fixes which alternative the variant holds for the accumulator's whole life, and is the only
+// place that ties a function to its kind of state. add and result visit the state, so the
+// alternative picks their handler; they look at fn_ only to tell apart functions that share an
+// alternative, which a new function of that sort has to be entered for. An unknown function keeps
+// the empty monostate, for which add does nothing and result gives Null.
 AggregateAccumulator::AggregateAccumulator(AggregateFunction fn, std::string_view separator)
     : fn_(fn), separator_(separator) {
   using F = AggregateFunction;
@@ -66,49 +80,37 @@
 
 void AggregateAccumulator::add(const Value* value) {
   using F = AggregateFunction;
-  // Must come before the null check below: a row without the field arrives as nullptr and still
-  // counts here.
-  if (fn_ == F::count_rows) {
-    ++std::get<std::uint64_t>(state_);
-    return;
-  }
-  if (!value || value->is_null()) return;
-  switch (fn_) {
-    case F::count: ++std::get<std::uint64_t>(state_); break;
-    // Distinctness is that of the texts, so two values that are written alike count once.
-    case F::count_distinct: std::get<std::unordered_set<std::string>>(state_).insert(plan::value_to_text(*value)); break;
-    case F::sum:
-    case F::avg: std::get<plan::NumericFold>(state_).add(*value); break;
-    case F::min:
-    case F::max: std::get<plan::ExtremeFold>(state_).add(*value); break;
-    case F::first: {
-      Value& kept = std::get<Value>(state_);
+  // A row without the field arrives as nullptr and still counts for count_rows, whose handler
+  // (the counter's) must therefore not look at the value.
+  if (fn_ != F::count_rows && (!value || value->is_null())) return;
+  const Overloaded step{
+      [](std::monostate&) {},
+      [](std::uint64_t& count) { ++count; },
+      // Distinctness is that of the texts, so two values that are written alike count once.
+      [&](std::unordered_set<std::string>& texts) { texts.insert(plan::value_to_text(*value)); },
+      [&](plan::NumericFold& fold) { fold.add(*value); },
+      [&](plan::ExtremeFold& fold) { fold.add(*value); },
       // A Null state means that nothing has been kept yet; this works because Null values have
       // already returned above.
-      if (kept.is_null()) kept = *value;
-      break;
-    }
-    case F::last: std::get<Value>(state_) = *value; break;
-    case F::median:
-    case F::variance:
-    case F::std_dev:
+      [&](Value& kept) {
+        // last takes every value, first only the one that finds nothing kept.
+        if (fn_ == F::last || kept.is_null()) kept = *value;
+      },
       // A value without a numeric reading is skipped and does not enter the number count that
       // variance and median divide or index by.
-      if (auto f = plan::numeric_reading(*value)) std::get<std::vector<double>>(state_).push_back(*f);
-      break;
-    case F::string_agg: {
-      Text& t = std::get<Text>(state_);
+      [&](std::vector<double>& numbers) {
+        if (auto f = plan::numeric_reading(*value)) numbers.push_back(*f);
+      },
       // The flag, not an empty text, tells whether a value came before: "" followed by "a" gives
       // ", a" with the default separator.
-      if (t.any) t.text += separator_;
-      t.any = true;
-      plan::append_value_text(*value, t.text);
-      break;
-    }
-    case F::array_agg: std::get<json::Json>(state_).push_back(plan::value_to_json(*value)); break;
-    case F::count_rows:
-    case F::unknown: break;
-  }
+      [&](Text& t) {
+        if (t.any) t.text += separator_;
+        t.any = true;
+        plan::append_value_text(*value, t.text);
+      },
+      [&](json::Json& list) { list.push_back(plan::value_to_json(*value)); },
+  };
+  std::visit(step, state_);
 }
 
 // Divides by n - 1, hence the minimum of two numbers. For 2, 4, 6 the mean is 4, the squared
@@ -145,32 +147,29 @@
 Value AggregateAccumulator::result() const {
   using F = AggregateFunction;
   auto as_float = [](std::optional<double> f) { return f ? Value::floating(*f) : Value::null(); };
-  switch (fn_) {
-    case F::count_rows:
-    case F::count: return Value::integer(static_cast<std::int64_t>(std::get<std::uint64_t>(state_)));
-    case F::count_distinct:
-      return Value::integer(static_cast<std::int64_t>(std::get<std::unordered_set<std::string>>(state_).size()));
-    case F::sum: return std::get<plan::NumericFold>(state_).sum();
-    case F::avg: return std::get<plan::NumericFold>(state_).average();
-    case F::min:
-    case F::max: return std::get<plan::ExtremeFold>(state_).result();
-    case F::first:
-    case F::last: return std::get<Value>(state_);
-    case F::median: {
-      // Works on a copy because median_of sorts its argument in place and this method is const.
-      std::vector<double> numbers = std::get<std::vector<double>>(state_);
-      return as_float(median_of(numbers));
-    }
-    case F::variance: return as_float(sample_variance(std::get<std::vector<double>>(state_)));
-    case F::std_dev: {
-      auto v = sample_variance(std::get<std::vector<double>>(state_));
-      return as_float(v ? std::optional<double>(std::sqrt(*v)) : std::nullopt);
-    }
-    case F::string_agg: return Value::string(std::get<Text>(state_).text);
-    case F::array_agg: return Value::json(std::get<json::Json>(state_));
-    case F::unknown: return Value::null();
-  }
-  return Value::null();
+  const Overloaded finish{
+      [](const std::monostate&) { return Value::null(); },
+      [](const std::uint64_t& count) { return Value::integer(static_cast<std::int64_t>(count)); },
+      [](const std::unordered_set<std::string>& texts) {
+        return Value::integer(static_cast<std::int64_t>(texts.size()));
+      },
+      [&](const plan::NumericFold& fold) { return fn_ == F::avg ? fold.average() : fold.sum(); },
+      [](const plan::ExtremeFold& fold) { return fold.result(); },
+      [](const Value& kept) { return kept; },
+      [&](const std::vector<double>& gathered) {
+        if (fn_ == F::median) {
+          // Works on a copy because median_of sorts its argument in place and this method is const.
+          std::vector<double> numbers = gathered;
+          return as_float(median_of(numbers));
+        }
+        const std::optional<double> variance = sample_variance(gathered);
+        if (fn_ == F::variance || !variance) return as_float(variance);
+        return as_float(std::sqrt(*variance));  // std_dev
+      },
+      [](const Text& t) { return Value::string(t.text); },
+      [](const json::Json& list) { return Value::json(list); },
+  };
+  return std::visit(finish, state_);
 }
 
 Value compute_aggregate(std::span<const plan::Row> rows, const AggFunction& function, const expr::Variables& variables) {
